Open Plan Folder in the studio asks the teacher to find a plan by its folder. The dialog starts at the teaching-plan root and shows nothing but folder names, while the name the teacher gave the plan is stored in the document inside. With several plans on the computer, finding the right one is guesswork. The command should offer the plans kept below that root by name, with the time each was last changed and the newest first. Browsing to a folder must stay possible, and cancelling must leave the current plan alone.

askOpenDirectory does one thing today: it shows QFileDialog::getExistingDirectory at YRPlanPaths::teachingPlanRoot() with ShowDirsOnly and hands the result to openPlanDirectory. With that option the dialog shows folders, so the teacher sees neither the documents in them nor anything the documents say. The only clue to a plan is the name of its folder.

That clue is weak. The plan data takes the last component of the plan directory as the plan's GUID, so the folders of plans made in the studio are probably named by identifiers rather than by anything a teacher typed. The readable name sits in teachpkg.json, under "name" in the "description" object. The code that opens a folder already knows this: the lambda in openPlanDirectory reads exactly that value, and uses the folder name only when the value is empty. The information is therefore available, but it is used after the choice instead of during it.

Take a root "/r" with two plans, "/r/3f2a/teachpkg.json" whose description names it "Algebra", and "/r/9c41/teachpkg.json" whose description has no name. Under the present lines the dialog offers 3f2a and 9c41, and the teacher learns that 3f2a is Algebra only once it is open. With the new lines the first dialog has a row "Algebra" and a row "9c41", each with the modification time of its document. Choosing "Algebra" passes "/r/3f2a" to openPlanDirectory, which is the same string the folder dialog would have given.

The name rule has to be the same in both places, or the list would promise one name and the editor would show another. I move the rule out of the lambda into planName, which takes the plan data and the document path, and both the scan and the opening call it. It still reads the text through getJson with the absolute path, so the document is read in the same way as before.

In openPlanDirectory the call stays inside the lambda given to closePlanThen. It is tempting to pass the name along from the list, because it has already been read by then. That would be wrong when the teacher answers the unsaved-changes question with Save while reopening the plan that is open: the save can write the document again, with a new name in it. Reading the name at the moment of opening keeps today's result, and it also serves the callers that come with a bare directory, such as the studio's main function and the benchmark.

For finding the plans I walk the folders below the root. A folder that holds teachpkg.json as a file counts as a plan, and the walk does not go into it, because what lies below is the plan's own content. A folder without the document is searched further. This matters because openPlanDirectory accepts a plan at any depth below the root, so a list of direct children alone would miss a plan at "/r/77/3f2a". Symbolic links are skipped so that a link to a parent folder cannot make the recursion endless.

One accepted place is left out of the list: a document lying directly in the root itself, since the walk looks only at the folders below it. That is not a sensible home for a plan, and the teacher can still reach it by browsing. Linked folders are in the same position. This is one reason for keeping the folder dialog behind a Browse button instead of dropping it.

I considered QInputDialog::getItem, which the rename command's use of QInputDialog suggests, since it would need hardly any code. It returns only the chosen text, however, and two plans may well share a name, for example after the same package is imported twice. Mapping the text back to a folder would then be ambiguous unless I put the path into every label. A small QTreeWidget dialog avoids that: each item carries its folder in Qt::UserRole, the second column shows the time, and a tooltip shows the full path, so rows with equal names can still be told apart.

I also considered keeping the file dialog and adding a preview of the highlighted folder's plan name to it. The teacher would still have to click through the folders one at a time, and it would mean inserting a widget into the internal layout of QFileDialog. The list answers the actual question, which is what plans exist here.

The dialog starts with the first row current, and pickPlan is called only with at least one plan, so currentItem is set when Open is pressed. Accepting happens through the Open button or a double click. I connect itemDoubleClicked rather than itemActivated, because on platforms where a single click activates an item, selecting a row would otherwise open it at once. Browse sets the flag and rejects the dialog, so pickPlan has one path that returns a folder and one that returns an empty string.

In askOpenDirectory the flag starts as plans.isEmpty(). When nothing is found, including when the root does not exist yet, an empty list would be useless, so the folder dialog comes up directly, as it does today. Otherwise the list comes first and the folder dialog follows only on request. Cancelling either dialog leaves directory empty, openPlanDirectory is not called, and the current plan is not touched. A folder chosen in either dialog goes through the same checks in openPlanDirectory, so a plan that disappears while the list is up is still refused there with its message.

The order is newest first by the document's modification time, because the plan a teacher wants is most often a recent one. I use a stable sort, so plans with equal times keep the order in which the folders were read. The time comes from the file and not from the plan's own attributes. That avoids depending on another field of the document, but anything that rewrites the document, possibly including opening it, counts as a change. I find that acceptable for a column that helps recognise a plan.

The cost is one read and parse per document each time the command is used. Documents are JSON descriptions and the media files are not read, so this is probably unnoticeable for the number of plans one teacher keeps. Caching the names would bring the problem of stale entries after a rename or a deletion, so I scan afresh every time. An unreadable or malformed document yields an empty object, and the plan is then listed under its folder name instead of vanishing.

A test should trigger the command with a temporary root that holds a named plan, an unnamed one and a nested one, and check three rows, the folder name used for the unnamed plan, and the order after setting different modification times. It should then accept a row and check that this plan opens under the name the row showed. Two further cases are worth pinning down: cancelling the list with a plan open leaves that plan open, and an empty root leads straight to the folder dialog. Any existing test that drives this menu command and expects a QFileDialog first would have to press Browse when plans exist, and that still has to be checked.

@@ -9,26 +9,118 @@
 #include "studiolog.h"
 #include "teachingplanoperate/yrteachingplanoperate.h"
 
+#include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // The mark that comes back with the version of a package unpacked for opening.
 const QLatin1String kOpenMark("yrstudio-open");
 // The plan document that openPlanDirectory looks for directly inside the chosen folder; a folder
-// without it is refused.
+// without it is refused. The list of local plans is made of the folders that hold it.
 const QLatin1String kDocumentName("teachpkg.json");
 
 // Translated in StudioWindow's context, so it shares the window's translations.
 QString packageFilter()
 {
     return StudioWindow::tr("Plan packages (*.yrtp)");
+}
+
+// A plan kept on this computer, as the list of Open Plan Folder shows it.
+struct LocalPlan
+{
+    QString directory;
+    QString name;
+    QDateTime changed; // when its document was last written
+};
+
+// The name that the plan document gives its plan. Without a name in the document, the folder name
+// is used: ".../Algebra/teachpkg.json" gives "Algebra".
+QString planName(IYRPlanData &planData, const QString &document)
+{
+    const QJsonObject description =
+        QJsonDocument::fromJson(planData.getJson(document, true).toUtf8())
+            .object()
+            .value(QStringLiteral("description"))
+            .toObject();
+    const QString name = description.value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        return QFileInfo(QFileInfo(document).absolutePath()).fileName();
+    return name;
+}
+
+// Appends the plans in the folders below directory, at any depth. A plan's own folder is not
+// searched further, and links are not followed, so that the search always ends.
+void collectPlans(const QString &directory, IYRPlanData &planData, QVector<LocalPlan> &plans)
+{
+    const QFileInfoList folders =
+        QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        const QFileInfo document(QDir(path).absoluteFilePath(kDocumentName));
+        if (document.isFile())
+            plans.append(LocalPlan{path, planName(planData, document.absoluteFilePath()),
+                                   document.lastModified()});
+        else
+            collectPlans(path, planData, plans);
+    }
+}
+
+// Lets the teacher pick one of plans, which must not be empty, and returns its folder. Empty when
+// the teacher cancels or asks for the folder dialog instead; the latter sets *browse.
+QString pickPlan(QWidget *parent, const QVector<LocalPlan> &plans, bool *browse)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(StudioWindow::tr("Open Plan Folder"));
+
+    auto *list = new QTreeWidget(&dialog);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(
+        QStringList{StudioWindow::tr("Plan"), StudioWindow::tr("Last Changed")});
+    for (const LocalPlan &plan : plans) {
+        const QString changed = QLocale().toString(plan.changed, QLocale::ShortFormat);
+        auto *item = new QTreeWidgetItem(list, QStringList{plan.name, changed});
+        item->setData(0, Qt::UserRole, plan.directory);
+        // Plans may share a name; the folder tells them apart.
+        item->setToolTip(0, QDir::toNativeSeparators(plan.directory));
+    }
+    list->setCurrentItem(list->topLevelItem(0));
+    list->resizeColumnToContents(0);
+
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *browseButton =
+        buttons->addButton(StudioWindow::tr("Browse..."), QDialogButtonBox::ActionRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(browseButton, &QPushButton::clicked, &dialog, [&dialog, browse] {
+        *browse = true;
+        dialog.reject();
+    });
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(480, 360);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return list->currentItem()->data(0, Qt::UserRole).toString();
 }
 
 } // namespace
@@ -85,9 +177,25 @@
 
 void StudioWindow::askOpenDirectory()
 {
-    const QString directory = QFileDialog::getExistingDirectory(
-        this, tr("Open Plan Folder"), YRPlanPaths::teachingPlanRoot(),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    const QString root = YRPlanPaths::teachingPlanRoot();
+    QVector<LocalPlan> plans;
+    collectPlans(root, m_planData, plans);
+    // The plan worked on last comes first.
+    std::stable_sort(plans.begin(), plans.end(), [](const LocalPlan &a, const LocalPlan &b) {
+        return a.changed > b.changed;
+    });
+
+    // With no plan to list, the folder dialog comes up at once; otherwise only when the teacher
+    // asks for it.
+    bool browse = plans.isEmpty();
+    QString directory;
+    if (!browse)
+        directory = pickPlan(this, plans, &browse);
+    if (browse)
+        directory = QFileDialog::getExistingDirectory(
+            this, tr("Open Plan Folder"), root,
+            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // An empty path means the teacher cancelled.
     if (!directory.isEmpty())
         openPlanDirectory(directory);
 }
@@ -106,17 +214,9 @@
     // root and document are captured by value because the lambda may be kept in m_afterSave and
     // run after a save.
     closePlanThen([this, root, document] {
-        // Opening names the plan: it keeps the name its document gives it.
-        const QJsonObject description =
-            QJsonDocument::fromJson(m_planData.getJson(document, true).toUtf8())
-                .object()
-                .value(QStringLiteral("description"))
-                .toObject();
-        QString name = description.value(QStringLiteral("name")).toString();
-        // Without a name in the document, the folder name is used: ".../Algebra/teachpkg.json"
-        // gives "Algebra".
-        if (name.isEmpty())
-            name = QFileInfo(QFileInfo(document).absolutePath()).fileName();
+        // Opening names the plan: it keeps the name its document gives it. The name is read only
+        // now, since a save that ran first may have written the document again.
+        const QString name = planName(m_planData, document);
         // The document path is passed relative to the plan root: root "/r" and document
         // "/r/Algebra/teachpkg.json" give "Algebra/teachpkg.json".
         m_controller->openTeachingPlan(QDir(root).relativeFilePath(document),
